An order archive that is cut or damaged but still holds a job is audited as far as it could be read, and the run ends like any other. Neither the result file nor standard error tells that layers or units were lost, so a clean result can rest on a board that was only partly there. For such an archive, standard error should give the damage and the missing parts, even when reading fails. A finished result should carry them as `archiveDamage`, with losses in the edit and set steps told apart from others. Results of undamaged archives, return codes and the CSV log stay unchanged.

`RunAudit` asks the reader one question after `reader.Parse(done, total)`, namely whether it returned true. When `parsed` is false, the driver prints `GetReason()` and writes the log row. When `parsed` is true, the run goes on to `CreateActions`, `DoAuditAction`, `SaveResult` and `kDone`.

That question is too coarse for what `JobArchive` does. Its contract says that a damaged or cut archive is read as far as it is sound when what came out of it holds a job. `Parse` can therefore succeed on an incomplete archive. The reader keeps the details: `GetDamage` says why the archive could not be unpacked whole and is empty for a whole one, and `GetMissing` lists what the job lacks. The present lines around the parse use neither of them.

The consequence matters more here than in an interactive program. The batch runner returns the code of `StartAudit` as its exit code, so for a partly read archive it reports 0. A layer without its features file has nothing in it to complain about, so its checks probably find little or nothing. A reader of the JSON then takes missing data for a good board.

A missing "misc/info" is a worse case. The reader then takes the units as inches, and if the job was drawn in millimetres, every length is wrong by a factor of 25.4. No single layer is to blame for that, so I want it stated separately and not hidden in a list of layers.

I consider turning a damaged archive into a failure, with `kReadFailed` or a code of its own. The result codes belong to the class interface, and a new one would be a change for whoever interprets the exit code. Reusing `kReadFailed` would throw away audits that are still useful, for example when only a layer of another step is lost. The reader recovers such archives on purpose, so the driver should finish the audit and say what it rests on.

The CSV row is no good place either. Its columns are times by position, and an extra field would shift whatever follows it. I leave the log alone and use two outlets: standard error, where this function already reports an archive that cannot be read, and the result object, which is what travels onwards.

For standard error, `ReportDamage(reader)` runs directly after the parse time is added to the row and before the check of `parsed`. A damaged archive can also fail to read, and then `GetReason` may name only the consequence, such as a part that is absent. With the damage printed first, the cause stands above the consequence. The two texts may overlap for some archives, which I accept. It also means that the damage is already out if a later stage ends the run early.

For the result, `DamageToJson` builds an object that goes into `m_result` under "archiveDamage" between `DoAuditAction()` and `SaveResult(m_folder)`. At that point the actions have stored their findings, and the file is not yet written, so the packed copy, which is probably made from that file, should carry the member as well. The condition is that `GetDamage()` is not empty. For a whole archive no member is created, not even a null one, so the result stays as it is today.

Inside the object, "reason" holds the damage text, and the missing parts are split by the step they belong to. Losses in the edit step go to "editMissing", those in the set step to "setMissing", and the rest to "otherMissing". A flat list would be shorter to write, but the edit and set steps are the ones handed to the actions, so a consumer would have to split every entry at the slash to learn whether the findings are affected. A list appears only with its first entry, so an absent list means that no loss of that kind is known.

The split needs some care with names. The entries have the form "<step>/<layer>" or "<step>/profile", with names as the model keeps them, so `TakeStepPart` compares with `GetStepName()` of the chosen step exactly and adds the slash to the prefix. The slash keeps "edit2/gtl" from counting as part of "edit". The set step may be null, and `TakeStepPart` then returns false, so an entry such as "orig/gbl" falls through to "otherMissing". The step pointers are set only after the parse, which is another reason to build the object late.

Encoding is the other detail. Result strings are in code page 936, while narrow text in this program is UTF-8, so the reason and the part names pass through `platform::Utf8ToCp936`. The lines for standard error keep the text as the reader gives it, the way the existing message prints `GetReason()`.

As an example, take an archive whose damage text is "truncated input" and whose missing list is "misc/info", "edit/gtl", "set/profile" and "orig/gbl", with steps named edit, set and orig. Under the present lines `parsed` is true, nothing of this is printed here, and the run can reach `kDone` with a result that does not mention it. Under the new lines standard error gets four lines more than the usual output would have for the damage alone, five in all: the reason, the note about inches and one line for each of the three other parts. The result gets "reason" with "truncated input", "unitsAssumed" with "inch", "editMissing" with "gtl", "setMissing" with "profile" and "otherMissing" with "orig/gbl". The return value is still `kDone`.

A whole archive is the opposite example. `GetDamage()` gives the empty text, `ReportDamage` returns at once, and the condition before `SaveResult` is false. Nothing is printed and "archiveDamage" is absent.

A test should cut an archive so that a features file of the edit step is lost, and then expect `kDone`, a non-empty "reason" and the layer's name in "editMissing". A second case should lose "misc/info" and expect "unitsAssumed" to be "inch", without that entry in any list. A third should audit an intact archive and check that `isMember("archiveDamage")` is false. A step called "edit2" beside "edit" is worth a case as well, because it pins the slash in the prefix.

@@ -4,6 +4,10 @@
  * data; StartAudit then reads the archive, looks up the steps, extracts the nets, runs the actions
  * and saves. The log row grows in m_logLine along the way, and StartAudit writes it on its failure
  * paths too. The returned code tells at which stage the run ended.
+ *
+ * A damaged archive that still holds a job is audited as far as it could be read, and the code is
+ * the same as for a whole one. What was lost is named on standard error and in the member
+ * "archiveDamage" of the result.
  */
 #include "auditcore/framework/AutoGcAuditFlow.h"
 
@@ -55,6 +59,17 @@
     return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
 }
 
+// Whether a missing entry of the archive reader ("<step>/<layer>" or "<step>/profile") belongs to
+// the step; part then gets the text behind the step name. The slash is compared too, so
+// "edit2/gtl" is no part of "edit". A null step has no parts.
+bool TakeStepPart(const std::string& entry, const ZrStep* step, std::string& part) {
+    if (!step) return false;
+    const std::string prefix = ZrWStringToString(step->GetStepName()) + "/";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    part = entry.substr(prefix.size());
+    return true;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& data) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -66,6 +81,48 @@
 
 const wchar_t kHeader[] = L"路径,解析时间,抽网络,钻孔,线路,阻焊,字符,板外,set,总共";
 const wchar_t kCommentPrefix[] = L"正负片错误:";
+
+// The result member that describes a damaged archive; a whole archive does not get it.
+const char kDamageMember[] = "archiveDamage";
+// The entry by which the archive reader names a lost units file.
+const char kUnitsEntry[] = "misc/info";
+
+// Names the damage of the archive and every part the job lacks because of it on standard error.
+// Prints nothing for a whole archive.
+void ReportDamage(const JobArchive& reader) {
+    if (reader.GetDamage().empty()) return;
+    std::fprintf(stderr, "order audit: the archive is damaged: %s\n", reader.GetDamage().c_str());
+    for (const std::string& entry : reader.GetMissing()) {
+        if (entry == kUnitsEntry)
+            std::fprintf(stderr, "order audit: %s is missing, the units are taken as inches\n", kUnitsEntry);
+        else
+            std::fprintf(stderr, "order audit: missing from the archive: %s\n", entry.c_str());
+    }
+}
+
+// The same for the result file, in code page 936:
+//   "reason"        why the archive could not be unpacked whole
+//   "unitsAssumed"  "inch" when the units file is lost, so that all lengths are in doubt
+//   "editMissing"   layers (or "profile") lost from the edit step
+//   "setMissing"    the same for the set step
+//   "otherMissing"  whatever else is lost, as "<step>/<layer>"
+// All but the reason appear only when there is something to say.
+Json::Value DamageToJson(const JobArchive& reader, const ZrStep* editStep, const ZrStep* setStep) {
+    Json::Value damage(Json::objectValue);
+    damage["reason"] = platform::Utf8ToCp936(reader.GetDamage());
+    for (const std::string& entry : reader.GetMissing()) {
+        std::string part;
+        if (entry == kUnitsEntry)
+            damage["unitsAssumed"] = "inch";
+        else if (TakeStepPart(entry, editStep, part))
+            damage["editMissing"].append(platform::Utf8ToCp936(part));
+        else if (TakeStepPart(entry, setStep, part))
+            damage["setMissing"].append(platform::Utf8ToCp936(part));
+        else
+            damage["otherMissing"].append(platform::Utf8ToCp936(entry));
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -197,6 +254,9 @@
     // Added before the success check, so the row of an unreadable archive shows the time spent
     // too.
     m_logLine += L"," + Millis(parseStart);
+    // Also before the check: when a damaged archive cannot be read, the damage is the likely cause
+    // of the reason printed below.
+    ReportDamage(reader);
     if (!parsed) {
         std::fprintf(stderr, "order audit: the archive could not be read: %s\n", reader.GetReason().c_str());
         WriteLog();
@@ -227,6 +287,9 @@
     }
     CreateActions(config);
     DoAuditAction();
+    // The findings cover only what was read, so the result of a damaged archive says what it
+    // lacks. The run still counts as done.
+    if (!reader.GetDamage().empty()) m_result[kDamageMember] = DamageToJson(reader, m_pEditStep, m_pSetStep);
     SaveResult(m_folder);
     WriteLog();
     return kDone;
